The out-of-memory tests look at what a failed making leaves behind, but stop at a description of it. The game's shutdown also frees what was left, and two slots sharing one surface, or a tile sharing memory with its source, would still read as whole. Let these tests also confirm that what is left at each failure can be released, frees exactly the image blocks it should, and leaves neighbouring surfaces or records unchanged. A sweep in which no allocation fails must not pass either, since it proves nothing.

The comment at the head of this file gives two reasons why half-made things matter: the terminal error's screen draws with them, and the shutdown frees them. The present handler only serves the first reason. LookAtWhatIsLeft asks for a description of what was left, looks the text up in allowedLeft and exits with leftAllowed when it is found. Nothing is released before _exit, so the second reason is stated but not tested.

A description cannot stand in for a release, because it says what the bytes look like and not who owns them. A bitmap slot that is not realised but keeps a surface is a good example. In the case of a realised bitmap, a distance slot is reported in such general words, so two slots that point to the same surface give the same text as two slots with a surface each. The text matches and the child exits with 0, although a shutdown would release that surface twice.

The same holds for memory shared with something outside the thing being made. A tile copied from a surface takes its alpha with it. If a fault left the tile pointing to the source's alpha plane instead of a copy, the tile would hash to the expected value. Only releasing the tile and then reading the source again would reveal the fault.

So the handler should go on after the text has matched: release what was left, count how many image blocks went, and describe the neighbours again. I keep the text check first and unchanged in meaning. A half-made thing must still be reported as half made, and it is not safe to release something that has already failed that check.

For the count I use utilMemoryCountBlocks with PlatformCategoryImage, which is what the catalogue fixture already relies on at TearDown to find leaked images. I take the difference around the release only, not the total since the making began. At the moment of failure, the interrupted function probably still holds blocks in local variables, and those are not within reach of the shutdown. A comparison of totals would blame the making for them, while the difference around the release concerns only what was left in place.

The expected number has to come from somewhere, and I do not want to write constants such as two blocks per surface into the test. Each making already runs once successfully in the parent process to obtain the text of the whole result. Measuring the image blocks gained by that run gives the number that belongs to that text. Something that is not there, or a record with no surfaces yet, frees 0. The allowed outcomes therefore become a map from the text to its block count instead of a set of texts.

Take the realised bitmap, and suppose each surface accounts for two image blocks. The successful run then gains 6. If a failing run left slots 1 and 2 sharing one surface, the present handler finds the whole text and exits with 0. The new handler expects 6, but releasing the slots frees at most 4, so the child exits with leftNotFreed and names both numbers. If the second release of the same surface crashes instead, the child ends by a signal, the predicate records -1 and the expectation fails too.

The second example is the sweep itself. If the hook counted nothing, the child for n = 1 would return from the making and exit with madeWithoutFailing. At present the loop ends there and the test passes without having looked at anything. With a count of children that ended in any other way, that count stays 0 and EXPECT_GT(failures, 0) fails. Every making here creates at least one surface record, which is a tracked block, so a working hook always reaches one failure.

The way of releasing differs by kind, so each making has to bring its own. Tiles and working surfaces already have the release lambda. It now has to return early for a null pointer, because "none" is an allowed outcome and I do not want to depend on DeleteTile accepting null. The font's variant goes through graphics.DeleteTile, with the same guard. I release only variant 24 and not the font, so that the count concerns the thing being made.

For bitmap records I release the slots through data->DeleteTile, because the catalogue destroys media objects only through its host functions. DeleteBitmapNo would also remove the record and its stored bytes, which adds nothing to a count of image blocks. Slots that are null are skipped.

The neighbours are chosen per test: the source surface for the tiles, the font's bitmap and variant 7 for the colour variant, and the other bitmap record for the slots. The font's bitmap is a useful one, since VyrFont documents that variant 0 is the bitmap itself and that the font does not own it. The neighbours' description is taken in the parent before the children start, and compared in the child after the release, when shared memory would already be gone.

The distance slot needs a little care with its numbers. Both records hold the same picture and are realised with three slots, so the blocks gained by realising the first also apply to the second before its slot is made again. The cached outcome is that number plus whatever CacheBitmap gains on the first record, which may well be 0 because the old surface is replaced. This assumes that PreScaleAllBitmaps changes geometry and not surfaces, which fits its declared purpose.

One risk is that the release runs inside the out-of-memory handler, while an allocation is still in progress. That is what the game does when its terminal error leads to a shutdown, so the allocator probably permits it. If it did not, that would be a real fault in the program. Everything happens in a child that ends with _exit, so the parent's fixture and its own block count are not affected.

FailEachAllocation would now need six parameters, several of them functions with the same signature and easy to swap. I group the name, the making, the description, the release and the neighbours in one struct and pass it with the allowed outcomes. The bare exit status 3 for a hook that cannot be armed also gets a name, because two further statuses now follow it and a reader of a failure has to tell them apart.

@@ -4,6 +4,8 @@
 // making left within reach, and its shutdown frees it. Here each allocation
 // of a making fails in turn, in a child process whose handler looks at what
 // the making left instead: it must be as it was before, whole, or not there.
+// The handler then lets it go, as the shutdown would: that must free the
+// image blocks it is made of, and leave what stands beside it as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,32 +13,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "game/media/view/VyrMediaDistance.h"
 #include "game/media/tests/MediaCatalogueFixture.h"
 #include "support/utilAllocationFailure.h"
+#include "support/utilMemory.h"
 #include "support/utilOutOfMemory.h"
 
 namespace {
 
 // The child's ways out: what the making left was allowed, or it was not,
-// or the making ended without reaching the failing allocation.
+// or the making ended without reaching the failing allocation, or the hook
+// could not be armed; or what was left was allowed by its looks, but letting
+// it go freed another number of blocks, or changed what stands beside it.
 constexpr int leftAllowed = 0;
 constexpr int leftHalfMade = 1;
 constexpr int madeWithoutFailing = 2;
-
-// What the handler looks at, and what it may find.
-std::function<std::string()> whatIsLeft;
-std::set<std::string> allowedLeft;
-
+constexpr int hookNotArmed = 3;
+constexpr int leftNotFreed = 4;
+constexpr int besideChanged = 5;
+
+// One making whose allocations fail in turn.
+struct Making {
+  std::string name;
+  std::function<void()> make;
+  std::function<std::string()> left;    // what is there of it, in words
+  std::function<void()> letGo;          // frees what is there; nothing when none is
+  std::function<std::string()> beside;  // what the making must not change, in words
+};
+
+// What the handler looks at, and what it may find: each text with the
+// number of image blocks that letting it go frees.
+Making underway;
+std::map<std::string, int> allowedLeft;
+std::string besideBefore;
+
+// How many more image blocks there are after doing it than before.
+int ImageBlocksAdded(const std::function<void()>& doing) {
+  const int before = utilMemoryCountBlocks(PlatformCategoryImage);
+  doing();
+  return utilMemoryCountBlocks(PlatformCategoryImage) - before;
+}
+
+// Blocks that the broken-off making still holds in its own variables are
+// out of the shutdown's reach, so only those that letting go frees count.
 [[noreturn]] void LookAtWhatIsLeft() {
-  const std::string left = whatIsLeft();
-  if (allowedLeft.count(left) != 0) _exit(leftAllowed);
-  fprintf(stderr, "left: %s\n", left.c_str());
-  _exit(leftHalfMade);
+  const std::string left = underway.left();
+  const auto allowed = allowedLeft.find(left);
+  if (allowed == allowedLeft.end()) {
+    fprintf(stderr, "left: %s\n", left.c_str());
+    _exit(leftHalfMade);
+  }
+  const int freed = -ImageBlocksAdded(underway.letGo);
+  if (freed != allowed->second) {
+    fprintf(stderr, "left: %s\nletting it go freed %d image blocks, not %d\n", left.c_str(), freed,
+            allowed->second);
+    _exit(leftNotFreed);
+  }
+  const std::string beside = underway.beside();
+  if (beside != besideBefore) {
+    fprintf(stderr, "left: %s\nbeside it: %s\nbefore: %s\n", left.c_str(), beside.c_str(),
+            besideBefore.c_str());
+    _exit(besideChanged);
+  }
+  _exit(leftAllowed);
 }
 
 uint64_t HashOfBytes(const void* bytes, size_t size, uint64_t hash = 14695981039346656037ull) {
@@ -85,39 +128,54 @@
  protected:
   // Makes it with allocation 1, 2, ... failing in turn, each in a child
   // process, until it is made without reaching the failing one. What is
-  // left at the failure must be one of the allowed.
-  void FailEachAllocation(const std::string& name, const std::function<void()>& make,
-                          const std::function<std::string()>& left,
-                          const std::set<std::string>& allowed) {
+  // left at the failure must be one of the allowed, and free its number of
+  // image blocks when let go. At least one allocation must have failed.
+  void FailEachAllocation(const Making& making, const std::map<std::string, int>& allowed) {
+    const std::string beside = making.beside();
     int outcome = leftAllowed;
+    int failures = 0;
     for (int n = 1; outcome != madeWithoutFailing; ++n) {
-      ASSERT_LT(n, 1000) << name << ": the making never ends";
+      ASSERT_LT(n, 1000) << making.name << ": the making never ends";
       const auto told = [&outcome](int status) {
         outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome == leftAllowed || outcome == madeWithoutFailing;
       };
-      EXPECT_EXIT(MakeFailing(n, make, left, allowed), told, "")
-          << name << ", allocation " << n << " failing; allowed: " << Join(allowed);
-    }
-  }
-
-  [[noreturn]] static void MakeFailing(int n, const std::function<void()>& make,
-                                       const std::function<std::string()>& left,
-                                       const std::set<std::string>& allowed) {
-    whatIsLeft = left;
+      EXPECT_EXIT(MakeFailing(n, making, allowed, beside), told, "")
+          << making.name << ", allocation " << n << " failing; allowed: " << Join(allowed);
+      if (outcome != madeWithoutFailing) ++failures;
+    }
+    EXPECT_GT(failures, 0) << making.name << ": no allocation failed, so nothing was looked at";
+  }
+
+  [[noreturn]] static void MakeFailing(int n, const Making& making,
+                                       const std::map<std::string, int>& allowed,
+                                       const std::string& beside) {
+    underway = making;
     allowedLeft = allowed;
+    besideBefore = beside;
     utilSetOutOfMemoryHandler(LookAtWhatIsLeft);
     setenv(utilAllocationFailureVariable, std::to_string(n).c_str(), 1);
     std::string error;
-    if (!utilArmAllocationFailure(&error)) _exit(3);
-    make();
+    if (!utilArmAllocationFailure(&error)) _exit(hookNotArmed);
+    making.make();
     _exit(madeWithoutFailing);
   }
 
-  static std::string Join(const std::set<std::string>& texts) {
+  static std::string Join(const std::map<std::string, int>& allowed) {
     std::string joined;
-    for (const std::string& text : texts) joined += (joined.empty() ? "" : " | ") + text;
+    for (const auto& [text, blocks] : allowed) {
+      joined += (joined.empty() ? "" : " | ") + text;
+      joined += " (" + std::to_string(blocks) + " image blocks)";
+    }
     return joined;
+  }
+
+  // Frees the surfaces of a bitmap record's first three slots through the
+  // catalogue's host function.
+  void LetGoOfSlots(BitmapDefinition* record) {
+    for (int slot = 0; slot < 3; ++slot) {
+      if (record->surfaces[slot] != nullptr) data->DeleteTile(&record->surfaces[slot]);
+    }
   }
 };
 
@@ -151,17 +209,20 @@
       {"a working surface", [&] { graphics.SurfaceCreate(&made, 6, 5); }},
   };
   const auto release = [&] {
-    if (made != nullptr && made->surface != nullptr) {
+    if (made == nullptr) return;
+    if (made->surface != nullptr) {
       graphics.SurfaceDestroy(&made);
     } else {
       graphics.DeleteTile(&made);
     }
   };
   for (const auto& making : makings) {
-    making.make();
+    const int blocks = ImageBlocksAdded(making.make);
     const std::string whole = WhatIsThere(made);
     release();
-    FailEachAllocation(making.name, making.make, [&] { return WhatIsThere(made); }, {"none", whole});
+    FailEachAllocation({making.name, making.make, [&] { return WhatIsThere(made); }, release,
+                        [&] { return WhatIsThere(source); }},
+                       {{"none", 0}, {whole, blocks}});
   }
 }
 
@@ -180,9 +241,18 @@
                                            glyphWidth, glyphHeight, 2, 2, 2, bitmap, true);
   const auto variantMaking = [&] { Media.GameFont->AddIndex(24, pattern, MediaRect{0, 0, 3, 2}); };
   const auto variant = [] { return WhatIsThere(Media.GameFont->variants[24]); };
-  variantMaking();
+  const auto release = [&] {
+    MediaSurface*& tile = Media.GameFont->variants[24];
+    if (tile != nullptr) graphics.DeleteTile(&tile);
+  };
+  // The bitmap is not the font's own, and variant 7 is another tile of it.
+  const auto beside = [&] {
+    return WhatIsThere(bitmap) + "; " + WhatIsThere(Media.GameFont->variants[7]);
+  };
+  const int blocks = ImageBlocksAdded(variantMaking);
   const std::string whole = variant();
-  FailEachAllocation("a colour variant made again", variantMaking, variant, {"none", whole});
+  FailEachAllocation({"a colour variant made again", variantMaking, variant, release, beside},
+                     {{"none", 0}, {whole, blocks}});
 }
 
 // A bitmap's slots are the record's only once all are made and slot 0
@@ -192,18 +262,23 @@
   const std::vector<std::string> picture = {"rgbyk", "kwbrg", "yyrrb", "bkwgr"};
   BitmapDefinition* first = MakeBitmap(picture, 3);
   BitmapDefinition* second = MakeBitmap(picture, 3);
-  RestoreBitmap(first, 3);
+  const auto left = [&] { return WhatIsThere(second); };
+  const auto release = [&] { LetGoOfSlots(second); };
+  const auto beside = [&] { return WhatIsThere(first); };
+  const int slotBlocks = ImageBlocksAdded([&] { RestoreBitmap(first, 3); });
   const std::string whole = WhatIsThere(first);
-  FailEachAllocation("a bitmap realised", [&] { RestoreBitmap(second, 3); },
-                     [&] { return WhatIsThere(second); }, {WhatIsThere(second), whole});
+  FailEachAllocation(
+      {"a bitmap realised", [&] { RestoreBitmap(second, 3); }, left, release, beside},
+      {{WhatIsThere(second), 0}, {whole, slotBlocks}});
 
   RestoreBitmap(second, 3);
   PreScaleAllBitmaps();
   const std::string before = WhatIsThere(second);
-  CacheBitmap(first, 1);
+  const int cachedBlocks = slotBlocks + ImageBlocksAdded([&] { CacheBitmap(first, 1); });
   const std::string cached = WhatIsThere(first);
-  FailEachAllocation("a distance slot made at its size", [&] { CacheBitmap(second, 1); },
-                     [&] { return WhatIsThere(second); }, {before, cached});
+  FailEachAllocation(
+      {"a distance slot made at its size", [&] { CacheBitmap(second, 1); }, left, release, beside},
+      {{before, slotBlocks}, {cached, cachedBlocks}});
 }
 
 }  // namespace
